The named scale events give view commands only one kind of drag. "start-scale" always scales about the controller's own centre, and "advance-scale" passes on nothing but "is-shift". Knobs and read-outs can also offset, invert and limit a drag. Let "start-scale" take an optional "mode" ("scale", "offset" or "absolute") and an optional "axis" from 0 to 1. Let "advance-scale" take "is-inverted" and "is-limited", and "value" in an absolute drag, where discrete parameters land on whole values. An unknown mode should refuse the drag. Events without the new parameters must behave as today.

The named events are a thin layer over the gesture that the controller offers to its owners. onStartScale calls beginDrag with modeScale fixed, the range from "element" and "element-count", and no peer. onAdvanceScale calls drag with the fine flag from "is-shift" and with false for both invert and limitAtRange. A view command therefore gets one gesture out of several, although the code for the others already exists.

The gap shows when I compare the events with the C++ owners. The read-out starts its drags with modeOffset and limits them at the range, and the knobs pass a direction and a limit of their own. A command that should shift a group of values, or scale them towards zero, cannot ask for either through "start-scale" and "advance-scale".

The header fixes the member functions, and I want to leave it alone, so the options have to travel as event parameters. That also suits the design: the handlers already receive a CAttrMap, and absent parameters already have defaults there. A new event would need a declaration and a registration, and it would split one gesture over two sets of names.

For "mode" I prefer words to the numbers 0, 1 and 2. A number in a view document says little to its reader, and intParam returns -1 both for an absent parameter and for one that is no integer, so it cannot separate "not given" from "given wrongly". With words, an absent or empty "mode" means modeScale, the three known names map to the three constants, and any other text is recognised as a mistake.

An unknown mode must not quietly become a scale drag, because the user would then see values move in a way that nobody asked for. I refuse it with a log message in the "Drag refused" form that the controller already uses. The refusal also ends a running drag first. Otherwise the "advance-scale" events that follow the bad start would keep moving the previous gesture, and its edit would stay open.

The axis needs no change to the arithmetic. beginDrag stores centre() in scaleAxis, and each scale step computes (startValues[i] - scaleAxis) * (1.0 - dragScale * d) + scaleAxis. It is enough for onStartScale to replace scaleAxis after beginDrag returns, provided that isDragging shows that the drag did start. I clamp the axis to 0 .. 1, since it is a normalised value like the ones it scales.

Take a start value of 0.8, a dragScale of 0.01 and a distance d of 50, so that the factor is 0.5. With a centre of 0.5 the step gives 0.3 * 0.5 + 0.5, which is 0.65. That is the only result the events can reach today, even if the sender adds an "axis" of 0, because nothing reads it. With the axis honoured, the same step gives 0.8 * 0.5, which is 0.4, and a whole set of values shrinks towards zero in proportion.

Optional numbers need care. The getReal call takes a fallback, and any ordinary number used as the fallback could also be a real input. An empty value might even convert to 0, which would put the axis at 0 without anyone asking for it. I therefore treat a missing or empty parameter as not given before any conversion, and I use a NaN fallback to detect text that is no number. The helper returns std::optional, which fits because the headers already rely on C++20 concepts.

In "advance-scale", "is-inverted" and "is-limited" go straight to the existing arguments of drag. Both read as false when absent, which is what the call passes now. The limit matters for long drags: when a value falls below rangeLow or rises above rangeHigh, setOneSidedLimit holds the distance at that point, so turning back should take effect at once instead of first undoing the overshoot.

An absolute drag works differently, because drag serves modes 0 and 1 while mode 2 takes its values from setValue. So onAdvanceScale has to branch on dragMode. In absolute mode it reads "value" and does nothing when the value is missing or unreadable, when no drag is running, or when there is no UI parameter. Doing nothing is right here, since an invented value would overwrite every dragged element.

Discrete parameters are the subtle part of that branch. In drag, a direct write of a discrete parameter is converted to the plain value, rounded with roundHalfAway and converted back. A value from a command deserves the same treatment, because its sender usually knows nothing about the steps. For a linear parameter from 0 to 10, a "value" of 0.37 means 3.7, which rounds to 4 and becomes 0.4. Today the same event reaches no absolute drag of its own, since onStartScale cannot start one.

I do not want two copies of that conversion, so it becomes a small function in the unnamed namespace that drag and onAdvanceScale share. The formula and its order stay the same, so the drag steps give the same numbers. I round in the event handler and not in setValue, because the owners that call setValue directly may rely on the value they pass, and this request gives no reason to change that. The value is clamped before it is rounded, so an input of 1.7 counts as 1.0 and the conversion never sees a number outside the range. With an update timer, the event's value is also already whole when it reaches setValue.

Compatibility rests on the defaults. A start without "mode" and "axis" still calls beginDrag with modeScale and leaves scaleAxis at centre(), and an advance in scale mode without the new flags still passes false twice. The one risk is a view document that already sends one of these names and has had it ignored. That is improbable, but a search through the documents for "mode" and "axis" on these events is still worth doing.

Tests should pin the defaults first: the old events must give the old values. After that they should cover an offset start, a scale start with "axis" at 0 and one with an axis above 1, an inverted step, and a limited step that overshoots and turns back. For absolute drags they should check a plain value, a discrete one that lands on a whole step, and an advance without "value" that changes nothing. A last case should send an unknown mode during a running drag and expect isDragging and isEditOpen to be false afterwards.

@@ -1,7 +1,18 @@
 // The drag gestures of the UI parameter controller: start, steps in the
 // scale and offset modes, absolute values, the end, and the named scale
 // events that drive the same gesture from view commands.
+//
+// Parameters of the events, all optional:
+//   "start-scale": "element" and "element-count" (the range; all elements
+//     without them), "mode" ("scale", the default, "offset" or "absolute")
+//     and "axis" (0 .. 1, what scale drags move about; else the centre);
+//   "advance-scale": "is-shift" (fine steps), "is-inverted" and "is-limited"
+//     (stops the distance where a value leaves the range); an absolute drag
+//     reads "value" (0 .. 1) instead.
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "Core/CAttrValue.h"
 #include "Core/Log.h"
@@ -17,6 +28,41 @@
 // exactly at 0 or 1 do not count).
 constexpr double rangeLow = -0.0001;
 constexpr double rangeHigh = 1.0001;
+
+// The drag mode named by an event's "mode": scale when it is absent or
+// empty, -1 when the name is unknown.
+int namedDragMode(CAttrMap& params)
+{
+    CAttrValue* mode = params.findValue(CDualString("mode"));
+    if (mode == nullptr || mode->type == CAttrValue::typeEmpty)
+        return CUIParamController::modeScale;
+    const CDualString& name = mode->toString();
+    if (name.equals("scale"))
+        return CUIParamController::modeScale;
+    if (name.equals("offset"))
+        return CUIParamController::modeOffset;
+    if (name.equals("absolute"))
+        return CUIParamController::modeAbsolute;
+    return -1;
+}
+
+// An event parameter as a number; nothing when it is absent, empty or no number.
+std::optional<double> numberParam(CAttrMap& params, const char* name)
+{
+    CAttrValue* value = params.findValue(CDualString(name));
+    if (value == nullptr || value->type == CAttrValue::typeEmpty)
+        return std::nullopt;
+    const double number = value->getReal(std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// The normalised value of the whole plain value nearest to norm.
+double wholeNorm(const CParamBridge& bridge, double norm, int component)
+{
+    return bridge.valueToNorm(roundHalfAway(bridge.normToValue(norm, component)), component);
+}
 
 } // namespace
 
@@ -43,6 +89,7 @@
     startValues.resize(count > 0 ? count : 0);
     for (int i = 0; i < startValues.count(); ++i)
         startValues[i] = normValueOf(static_cast<std::int32_t>(static_cast<std::int64_t>(firstElement) + i));
+    // The default axis; onStartScale replaces it when its event names one.
     scaleAxis = centre();
     peer = newPeer;
     isCursorWrapped = mode != modeAbsolute;
@@ -78,6 +125,7 @@
         } else {
             if (controlSurface != nullptr && !isPointSelected(element))
                 continue;
+            // About the centre, or about the axis that the start event named.
             v = (startValues[i] - scaleAxis) * (1.0 - dragScale * d) + scaleAxis;
         }
         if (limitAtRange && (v < rangeLow || v > rangeHigh))
@@ -88,10 +136,8 @@
             continue;
         }
         ensureEditOpen();
-        if (isDiscrete()) {
-            CParamBridge* bridge = uiParam->bridge;
-            v = bridge->valueToNorm(roundHalfAway(bridge->normToValue(v, c)), c);
-        }
+        if (isDiscrete())
+            v = wholeNorm(*uiParam->bridge, v, c);
         writeElement(element, v);
     }
 }
@@ -131,13 +177,41 @@
 
 CErrorList* CUIParamController::onStartScale(CAttrMap& params)
 {
-    beginDrag(modeScale, intParam(params, "element"), intParam(params, "element-count"), nullptr);
+    const int mode = namedDragMode(params);
+    if (mode < 0) {
+        // A refused start ends the running drag too: the steps that follow
+        // must not move the earlier gesture.
+        if (isDragging || isEditOpen)
+            endDrag();
+        logMessage(fullName, "Drag refused: \"%s\" is no drag mode.",
+                   narrowCopy(params.at("mode").toString()).narrowData());
+        return nullptr;
+    }
+    beginDrag(mode, intParam(params, "element"), intParam(params, "element-count"), nullptr);
+    const std::optional<double> axis = numberParam(params, "axis");
+    if (isDragging && axis.has_value())
+        scaleAxis = clampNorm(*axis);
     return nullptr;
 }
 
 CErrorList* CUIParamController::onAdvanceScale(CAttrMap& params)
 {
-    drag(params.at("is-shift").getBool(false), false, false);
+    if (dragMode != modeAbsolute) {
+        drag(params.at("is-shift").getBool(false), params.at("is-inverted").getBool(false),
+             params.at("is-limited").getBool(false));
+        return nullptr;
+    }
+    const std::optional<double> value = numberParam(params, "value");
+    if (!isDragging || !value.has_value())
+        return nullptr;
+    findUIParams();
+    if (uiParam == nullptr)
+        return nullptr;
+    // The sender need not know the steps of a discrete parameter.
+    double v = clampNorm(*value);
+    if (isDiscrete())
+        v = wholeNorm(*uiParam->bridge, v, component());
+    setValue(v);
     return nullptr;
 }
 
